GetStockObject accepts indices 0 to 19, but some of them come back null when they should not. Win32's DC_BRUSH (18) and DC_PEN (19) have no object at all. Also, a stock pen, brush or font that cannot be allocated the first time the set is used stays null until the process ends, even once memory is available again.

Index 18 should give a solid white stock brush and index 19 a solid black stock pen, each with its own handle. A stock object that could not be made should be tried again when next requested. Results for the other indices stay as they are.

GetStockObject checks its index against kStockObjectCount, which is 20, and then reads the array that StockObjects builds. That array is a function-local static const, filled by a lambda on the first call. Whatever the lambda leaves null is null from then on, because nothing can write to the array afterwards. The comment above it says as much: an index that is never assigned, or whose object could not be made, stays null for the life of the process.

Two different gaps come out of that one design. The first is plain omission. The lambda assigns the brushes, the pens and the font indices up to DEFAULT_GUI_FONT, which is 17. Indices 18 and 19 pass the range check but have no assignment. In Win32 these are DC_BRUSH and DC_PEN, and both are ordinary stock handles that a host can select.

The second gap is permanence. StockFont tests its result for null, so failure to make an object is an expected outcome here. If memory is short at the moment of the first GetStockObject call, the affected entries are frozen at null. The font is the worst case, since a single failed allocation removes all seven font indices at once.

For the missing pair I need colours. In Win32 a device context's brush colour starts as white and its pen colour starts as black, so index 18 becomes a solid brush of RGB(255, 255, 255) and index 19 a solid pen of RGB(0, 0, 0). The platform layer declares no SetDCBrushColor or SetDCPenColor, so those starting colours are the only ones these objects can ever have. That makes fixed stock objects a faithful answer.

I could point index 18 at the WHITE_BRUSH object and index 19 at the BLACK_PEN object, much as the fonts already share one. I prefer separate objects, because in Win32 the handles differ and a host may compare the handle it gets back from SelectObject. If the colour setters are added one day, shared objects would also have to be split again. The cost is two small allocations at most.

win32.h has no names for the two indices, and on Windows the real header supplies them. I therefore keep two constants local to this file, kDcBrush and kDcPen, with a comment giving the Win32 names. Callers pass 18 and 19, or their own definitions of DC_BRUSH and DC_PEN.

For the permanence problem, adding two assignments to the lambda is not enough, because the static would still freeze any failure. Rebuilding the whole array whenever an entry is null does not work either: indices 9 and 15 are legitimately null, and a rebuild would replace handles that hosts already hold. The right unit is the single object, so MakeStockObject makes the object for one index, and GetStockObject calls it only while that entry is null. Once an entry is set, it is never written again, so a handle stays stable as it does today.

The font sharing needs care in this arrangement. If each font index had its own entry, the seven indices would yield up to seven objects, and comparisons between them that hold today would fail. StockSlot maps each font index to SYSTEM_FONT before the table is touched, so they all read and fill the same entry. It excludes DEFAULT_PALETTE, just as the old loop does, so index 15 keeps its own entry, reaches the default case and gives null.

The static initialiser also provides thread safety today, since the language guarantees that it runs once. A table that is filled over time loses that guarantee, so it needs a mutex held across both the null check and the creation. Without it, two threads asking for BLACK_PEN together could make two pens and receive different handles. With it, the second thread waits and then finds the first thread's pen.

Making an object under that mutex also enters it in the live table, which has its own lock. The order is always the stock lock first and the live table's lock second. This is safe as long as no code holding the live table's lock calls GetStockObject. I expect that to be true, since registration only stores a pointer, but it is worth confirming in review.

The stock table is allocated once and never destroyed, so that a request during process exit does not lock a destroyed mutex. The old array of plain pointers has no such concern. The price is that this one allocation uses ordinary new and can throw on the very first call. Because the exception leaves the static uninitialised, the next call tries again, so even that failure is not permanent.

Take GetStockObject(18) as a first example. Under the present lines 18 is below 20, the entry was never assigned, and the result is null, on this call and on every later one. Under the new lines StockSlot returns 18 unchanged, the entry is null, and MakeStockObject reaches the kDcBrush case and returns a white solid brush. A second call finds the entry filled and returns the same handle. For a second example, suppose the font allocation fails when a host first asks for index 13. Today index 13 and index 17 are both null from then on. With the change that first call still gives null, but a later request for 17 maps to entry 13, makes the font, and both indices then return it.

What a caller would notice is limited. Indices 18 and 19 become non-null, and a null caused by failed allocation can turn into a handle later. Objects are also made when their own index is requested instead of all together on the first call, which affects only the timing of allocations. Device contexts start from DefaultLogFont directly, not from a stock font handle, so their initial font does not depend on any of this.

Tests should pin that 18 resolves through LiveBrush to a BS_SOLID brush with colour 0x00FFFFFF, and that 19 resolves through LivePen to a PS_SOLID pen with colour 0. Both handles should differ from WHITE_BRUSH's and BLACK_PEN's, and should repeat on a second call. The seven font indices should still be equal to each other, and -1, 9, 15 and 20 should still give null. The retry is harder to reach: it needs a test program that replaces the nothrow operator new and makes it fail once. In that case the first call should return null and the next one a live object.

@@ -26,7 +26,23 @@
 }
 
 constexpr int kStockObjectCount = 20;  // GetStockObject indices run from 0 to 19
+// Win32's DC_BRUSH and DC_PEN, which platform/win32.h does not name.
+constexpr int kDcBrush = 18;
+constexpr int kDcPen = 19;
 constexpr LONG kSystemFontHeight = 16;
+
+// The stock objects made so far, by slot (see StockSlot). A null entry has no object, or none could
+// be made yet. The mutex is held while an object is made, so that two threads asking for the same
+// index get the same handle.
+struct StockTable {
+  std::mutex mutex;
+  std::array<HGDIOBJ, kStockObjectCount> objects{};
+};
+
+StockTable& Stock() {
+  static StockTable* table = new StockTable;  // never destroyed: may be asked for at exit
+  return *table;
+}
 
 template <typename T, typename... Args>
 T* MakeLive(Args&&... args) {
@@ -62,30 +78,47 @@
   return font;
 }
 
-const std::array<HGDIOBJ, kStockObjectCount>& StockObjects() {
-  // Built once, on the first GetStockObject call. An index that is never assigned, or whose object
-  // could not be made, stays null for the life of the process.
-  static const std::array<HGDIOBJ, kStockObjectCount> stock = [] {
-    std::array<HGDIOBJ, kStockObjectCount> s{};
-    s[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-    s[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-    s[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-    s[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-    s[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
-    s[NULL_BRUSH] = StockBrush(BS_NULL, RGB(0, 0, 0));
-    s[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-    s[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-    s[NULL_PEN] = StockPen(PS_NULL, RGB(0, 0, 0));
-    // Every font index gives the same sans-serif system font: the engine only needs one.
-    HFONT__* font = StockFont();
-    // DEFAULT_PALETTE falls inside the font index range, so it is skipped and stays null. All the
-    // font indices share one object.
-    for (int i = OEM_FIXED_FONT; i <= DEFAULT_GUI_FONT; ++i) {
-      if (i != DEFAULT_PALETTE) s[i] = font;
-    }
-    return s;
-  }();
-  return stock;
+// The entry of the stock table that serves an index. Every font index gives the same sans-serif
+// system font, because the engine only needs one, so they all share SYSTEM_FONT's entry.
+// DEFAULT_PALETTE falls inside the font index range but is not a font, so it keeps its own.
+int StockSlot(int index) {
+  const bool is_font =
+      index >= OEM_FIXED_FONT && index <= DEFAULT_GUI_FONT && index != DEFAULT_PALETTE;
+  return is_font ? SYSTEM_FONT : index;
+}
+
+// Makes the object of one stock slot. Null when the slot has no object or it could not be made.
+HGDIOBJ MakeStockObject(int slot) {
+  switch (slot) {
+    case WHITE_BRUSH:
+      return StockBrush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+      return StockBrush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH:
+      return StockBrush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH:
+      return StockBrush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH:
+      return StockBrush(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH:
+      return StockBrush(BS_NULL, RGB(0, 0, 0));
+    case WHITE_PEN:
+      return StockPen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN:
+      return StockPen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN:
+      return StockPen(PS_NULL, RGB(0, 0, 0));
+    case SYSTEM_FONT:
+      return StockFont();
+    // The colours a Win32 device context starts with. Nothing here can change them, so they are
+    // fixed.
+    case kDcBrush:
+      return StockBrush(BS_SOLID, RGB(255, 255, 255));
+    case kDcPen:
+      return StockPen(PS_SOLID, RGB(0, 0, 0));
+    default:
+      return nullptr;  // DEFAULT_PALETTE, and 9, which Win32 does not use
+  }
 }
 
 // Relies on the PS_ styles being consecutive numbers from PS_SOLID to PS_INSIDEFRAME.
@@ -171,7 +204,13 @@
 HGDIOBJ GetStockObject(int index) {
   // An index in range can still give null, as with DEFAULT_PALETTE.
   if (index < 0 || index >= kStockObjectCount) return nullptr;
-  return StockObjects()[static_cast<size_t>(index)];
+  const int slot = StockSlot(index);
+  StockTable& table = Stock();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  HGDIOBJ& object = table.objects[static_cast<size_t>(slot)];
+  // Made on first request. After a failure the entry is still null, so the next call tries again.
+  if (object == nullptr) object = MakeStockObject(slot);
+  return object;
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
